When a process is killed while adding a file or folder, its partial copy stays in the library and takes up disk space until a repair. Adding another file or folder should first clear such abandoned copies, leave those of running adds alone, and report any it cannot remove once the new material is saved.

`addFile` builds its copy in a `fs::StagingFolder` named with `kAddingStagingPrefix`, beside the destination, and that object removes the folder whenever the add fails in an orderly way. A killed process never runs the destructor, so the folder stays with whatever was copied. The next add simply creates another staging folder next to it. Suppose a killed add left 3 GB, 2 GB are free, and the user adds a 4 GB folder. Today the copy runs out of space. If the leftover goes first, 5 GB are free and the copy fits.

`StagingFolder::removeStale` already does the delicate part. It takes only folders named exactly prefix plus UUID whose lock can be acquired at once, so a copy that another live process is making stays untouched, and it never follows links. I call it inside the writer passed to `insert`, where the destination's folder is known, and before this add creates its own staging folder. Clearing after the save would be simpler, but it would not free the room when the copy needs it.

A leftover that cannot be removed must not fail the add, because the new material does not depend on it. `removeStale` throws for no single folder and hands each failure to its callback, so I collect the failures. The `cleanupFailed_` handler is meant for clean-up that fails after a successful save, so I call it only once `insert` has returned. If the add itself fails, its own error propagates and the clean-up failures go unreported; a later add tries those folders again. On a file system without locks nothing is cleared, and repair remains the remedy.

The cost is probably one listing of the destination folder per add, which should be small beside copying and `fs::syncTree`. A test should plant an unheld staging folder, add a file, and expect the folder gone and the material recorded. A second should hold a live `StagingFolder` with the same prefix and expect it to survive. A third should make the removal fail and expect the add to succeed, with the handler told once.

@@ -36,6 +36,17 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Removes the partial copies that killed adds left in `folder`; the staging folder of
+// an add still running is held by it and stays. Returns the failure of each one that
+// could not be removed.
+std::vector<Error> removeAbandonedCopies(const std::string& folder) {
+  std::vector<Error> failures;
+  fs::StagingFolder::removeStale(folder, Library::kAddingStagingPrefix, [&](const fs::StagingFolder::Stale& stale) {
+    if (stale.failure) failures.push_back(*stale.failure);
+  });
+  return failures;
 }
 
 // A folder that holds the library, or lies inside it, would be copied into itself
@@ -169,8 +180,11 @@
   const std::string extension = text::prefixFittingBytes(pathExtension(name), kMaxExtensionBytes);
   Capture capture(std::string(name), std::string(kind), fmt::format("{}.{}", Uuid::random().string(), extension),
                   std::nullopt, date, recordID, offset, source, category, origin);
-  return insert(capture, [&](const std::string& destination) {
+  std::vector<Error> leftBehind;
+  Capture added = insert(capture, [&](const std::string& destination) {
     const std::string folder(fs::parentPath(destination));
+    // Partial copies of killed adds go first: this copy may need their room.
+    leftBehind = removeAbandonedCopies(folder);
     // Whatever happens before the move, the staging folder goes with what it holds.
     fs::StagingFolder staging(folder, kAddingStagingPrefix);
     const std::string copy = fs::join(staging.path(), capture.file);
@@ -180,6 +194,11 @@
     // The new name reaches the disk with library.json.
     unflushed_.push_back(folder);
   });
+  // The add stands whatever could not be cleared: told only now that it is saved.
+  if (cleanupFailed_) {
+    for (const Error& failure : leftBehind) cleanupFailed_(failure);
+  }
+  return added;
 }
 
 }  // namespace stowpad
